In the restriction test, a failure is hard to trace to its text. An accepted text that fails to parse is named by its first eight characters, and a wrong condition names no text. One such parse failure also keeps the remaining texts from being checked. Failures in both groups should show the whole text, and one bad text should not hide the results of the others.

The loop over `cases` and the loop over the refused texts each build their own failure message from a `char16_t` text. The first takes `c.text` to `c.text + 8`, and a comment asks that every text in the table be at least that long. The second measures the text with `std::char_traits<char16_t>::length` and shows all of it. In both loops the message hangs on the `ParseRestriction` check alone, so the checks on size, on the fields and on `got.empty()` report nothing about the text they concern.

Two table entries show the effect. If `[End] <= 46013.5` is refused, the message says `[End] <=` and drops the number. If `[End] < <46013` parses with the wrong comparison, the message gives the two `compare` values but not the text. With the whole text in a `SCOPED_TRACE`, both failures carry it in quotes, as `"[End] <= 46013.5"` and `"[End] < <46013"`. The quotes also help with the empty text among the refused ones, which today adds nothing readable to the message.

The simplest repair would be to use the length-based conversion in the first loop as well. That would remove the eight-character rule, but it would leave the conversion written twice and the later checks still unnamed. I prefer one small function, `Quoted`, which walks to the terminator, together with a trace at the start of each text. It converts unit by unit to `char`, which is enough because the texts are ASCII. The length rule then goes away with its comment: a five-character text such as `[End]` in the table would make the present message read past the end of the literal when the parse fails, while `Quoted` stops at the terminator.

The control flow has a second problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which today is the test body. One accepted text that fails to parse therefore skips the rest of the table and every refused text after it. I move the checks for one accepted text into `ExpectConditions`, so that a failed assertion ends only that call and the loop goes on. Turning the assertions into `EXPECT_` checks in place would not be safe, because the field loop indexes `expected` up to `got.size()` and needs equal sizes first. That assertion and its comment move along unchanged.

The refused loop can stay where it is, since it uses only `EXPECT_` checks and already continues after a failure. It just needs the trace, which then covers the check for an empty `got` too. The accepted and refused texts, the expected conditions and the comparisons are the same as before, so a parser that passes now still passes. This is test code with no callers elsewhere, and it needs no test of its own. What must hold is that every check still runs for every text, and that the size check still comes before the indexing.

@@ -14,6 +14,29 @@
 using outlook::Compare;
 using outlook::Condition;
 using outlook::Property;
+
+// A restriction text as failure messages show it. The quotes make an empty text and a blank at the
+// end visible. The texts here are ASCII, so each unit fits in a char.
+std::string Quoted(const char16_t* text) {
+  std::string quoted = "\"";
+  for (; *text != 0; ++text) quoted += char(*text);
+  return quoted + "\"";
+}
+
+// Checks that a text is accepted and gives the expected conditions in their order. A failed ASSERT
+// ends only this function, so the caller goes on to its next text.
+void ExpectConditions(const char16_t* text, const std::vector<Condition>& expected) {
+  SCOPED_TRACE(Quoted(text));
+  std::vector<Condition> got;
+  ASSERT_TRUE(outlook::ParseRestriction(text, &got));
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].property, expected[i].property);
+    EXPECT_EQ(got[i].compare, expected[i].compare);
+    EXPECT_EQ(got[i].value, expected[i].value);
+  }
+}
 
 // A restriction becomes a list of conditions, each a property, a comparison and a number. Dates
 // are day numbers and truth values 0 or 1, so one numeric field serves both.
@@ -35,27 +58,15 @@
       {u"[End] <= 46013.5", {{Property::End, Compare::LessOrEqual, 46013.5}}},
       {u"[End] < <46013", {{Property::End, Compare::Less, 46013}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Condition> got;
-    // The message shows the first eight characters; a text added to the table must be at least
-    // that long.
-    ASSERT_TRUE(outlook::ParseRestriction(c.text, &got)) << std::string(c.text, c.text + 8);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].property, c.expected[i].property);
-      EXPECT_EQ(got[i].compare, c.expected[i].compare);
-      EXPECT_EQ(got[i].value, c.expected[i].value);
-    }
-  }
+  for (const Case& c : cases) ExpectConditions(c.text, c.expected);
   // Among the refused: a joining word with nothing after it, OR, a name without brackets, two
   // conditions not joined, and 1e999, which is beyond a double.
   for (const char16_t* bad :
        {u"", u"[End]", u"[End] >", u"[Subject] = 1", u"[End] > 1 AND", u"[End] > 1 OR [Start] < 2",
         u"End > 1", u"[End] > 1e999", u"[End] => 1", u"[End] > 1 [Start] < 2"}) {
+    SCOPED_TRACE(Quoted(bad));
     std::vector<Condition> got;
-    EXPECT_FALSE(outlook::ParseRestriction(bad, &got))
-        << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    EXPECT_FALSE(outlook::ParseRestriction(bad, &got));
     // Even where the first condition was good, as in "[End] > 1 AND", a refused text hands nothing
     // back.
     EXPECT_TRUE(got.empty());
